The widget-free queue tests check removing rows and retrying failures, but not the two commands that clear things away: clearing ended rows and emptying the waiting list. A regression there could drop a running download, stop a started queue or leave finished entries behind in the engine without a test noticing. Please cover both. Clearing should take finished and failed rows, spare the running one, and keep the history record and the file. Emptying should leave running downloads and the started state alone. Also check which rows count as ended in the existing scenarios.

The fixture wires the dispatcher's signals into `Heard` and lets each test compare what was heard with what the scripted engine was told. It keeps completions and a count of history changes, but it has no field for `state_changed`, the signal that tells the buttons to look at the queue again. The existing scenarios check counts, failures and removal. They never ask the dispatcher which rows it regards as ended, and they never run the commands that clear those rows or empty the waiting list.

Those two commands matter because a mistake in either one costs the user something. Clearing is called with a list of ids, and by the time it acts some of them may still be running. Emptying the waiting list happens while downloads occupy their slots. The dispatcher's declaration promises that clearing touches the ids that are still ended, and that emptying keeps the started and paused flags. I want those promises stated as checks.

I start with the fixture. `Heard` gets a `state_changes` counter next to `history_changes`, fed by a connection of the same shape as the one for `history_changed`. I compare it with a value taken just before the command instead of expecting an exact number. How many times the dispatcher announces a change along the way is probably an internal matter, and a fixed figure would break on a harmless reordering.

The second fixture addition is `engine_holds`, which answers whether the engine still has a status or a finished path for an id. Both halves are needed: an ended download has a status, and a finished one also has a path. If clearing dropped the status but left the path, a check on rows alone could miss it. Keeping the question in one const helper beside `history_entries` lets the test read as a plain statement about each track.

An alternative is to extend the existing command scenario until it covers clearing as well. I decide against that, because it already removes its failed track and then relies on nothing failed being left for the retry. Putting a clear in the middle would change what the later lines prove. Separate tests start from a fresh fixture and name the behaviour that breaks.

The existing scenarios still deserve a sharper look at what counts as ended. In the long run, at the point where the counts say one done and eight active, I expect `completed_row_ids()` to be exactly track 1, and `completed_path(1)` to be the path held in `first`. Track 9 has only just begun, so its path must be empty. In the command scenario, where the counts are 0 waiting, 2 active, 0 done, 1 failed and 43 percent, the ended list must again be exactly track 1, this time because it failed.

The clearing test uses three tracks with one outcome each: track 1 finishes with a file, track 2 gets the status "FFmpeg error (1)", and track 3 stands at 30. The ended ids are then 1 and 2. I pass 1, 2 and 3 to `clear_completed` on purpose, because a caller's list can be out of date. The expected result is 2, the announced row list is just track 3, and the counts show one active, none done and none failed. With the present checks, a version that also dropped track 3 in this situation goes unnoticed; with the new test, both the returned number and the row list give it away.

Clearing is about rows, not about the music. After it, track 1 must still have its one history record and its file on disk, which I check by opening the path, since `<fstream>` is already in use for writing it. Track 2 never produced a file, so it must have no history record. The engine must hold nothing for tracks 1 and 2 and must still hold track 3. Calling the command again with the same three ids must return 0, which pins down that a repeated click does no further work.

The second test needs more tracks than there are slots, so it queues ten and starts the queue. Eight tracks go to the engine and are set to 50, and two wait. After `empty_waiting` the waiting count is 0, the queue is still started and not paused, and the rows are 1 to 8 in order. For this input a version that also ended the run would pass every present check, but here it fails on `started()`.

A flag alone does not prove that the queue still works, so I follow it with behaviour. Track 1 finishes and frees a slot, and after a refresh the engine must still have been handed only eight tracks, because nothing is waiting. Then track 9, one of the emptied pair, is queued again. It must be accepted, which shows that emptying leaves no trace that would make it look like a duplicate. The next refresh must hand it over as the ninth track.

Both tests call `_refresh_download_status_table` after the command and before they look at rows, counts or `state_changes`. The command probably announces its own change, but I do not want these tests to depend on whether the news comes from the command or from the refresh that follows it. What they pin down is the state the window ends up showing. I also leave the progress figure out after clearing, since whether cleared tracks weigh in it is a separate question.

No existing check is loosened, and nothing outside the tests has to move, because the commands and queries used here are already public on the dispatcher. The scripted engine also already provides the status and path reads that `engine_holds` needs. The typed failures that the engine can report stay out of these scenarios. They probably bring automatic retries with them, which would mix a second concern into tests that are only about clearing.

@@ -40,6 +40,7 @@
     std::vector<QString> toasts;
     std::vector<std::pair<int, int>> completions;
     int history_changes = 0;
+    int state_changes = 0;  // how often the buttons were told to look again
 };
 
 class QueueDispatcherAlone : public ::testing::Test {
@@ -66,6 +67,7 @@
         QObject::connect(&dispatcher, &QueueDispatcher::queue_completed,
                          [this](int done, int failed) { heard.completions.emplace_back(done, failed); });
         QObject::connect(&dispatcher, &QueueDispatcher::history_changed, [this] { ++heard.history_changes; });
+        QObject::connect(&dispatcher, &QueueDispatcher::state_changed, [this] { ++heard.state_changes; });
     }
 
     // Writes a small file named "Song <id> [<id>].flac" into the temporary folder and returns its
@@ -81,6 +83,11 @@
         for (const auto& row : history.list_rows())
             if (row.value("track_id", 0LL) == id) ++n;
         return n;
+    }
+
+    // Whether the engine still has anything of this id: a status or a finished file.
+    bool engine_holds(long long id) const {
+        return engine.status(id).has_value() || engine.completed_paths().count(id) > 0;
     }
 
     // Members are built in declaration order: the folder before the files inside it, and the
@@ -139,6 +146,10 @@
     dispatcher._refresh_download_status_table();
     EXPECT_EQ(heard.counts.done, 1);
     EXPECT_EQ(heard.counts.active, 8);
+    // Only track 1 has ended, and only it has a file to show.
+    EXPECT_EQ(dispatcher.completed_row_ids(), (std::vector<long long>{1}));
+    EXPECT_EQ(dispatcher.completed_path(1), QString::fromStdString(first));
+    EXPECT_TRUE(dispatcher.completed_path(9).isEmpty());
     // No completion notice while any track is unfinished.
     EXPECT_TRUE(heard.completions.empty());
 
@@ -169,6 +180,8 @@
     // track 2 at 30 and track 3, with no status, at 0.
     EXPECT_EQ(heard.counts, (QueueCounts{0, 2, 0, 1, 43}));
     EXPECT_EQ(dispatcher._failed_download_ids(), (std::vector<long long>{1}));
+    // A failed row has ended too, so clearing would take it.
+    EXPECT_EQ(dispatcher.completed_row_ids(), (std::vector<long long>{1}));
 
     // Removal takes only rows that may go; running ones stay.
     EXPECT_TRUE(dispatcher.is_removable(1));
@@ -204,4 +217,68 @@
     EXPECT_EQ(heard.counts, (QueueCounts{0, 0, 3, 0, 100}));
 }
 
+TEST_F(QueueDispatcherAlone, ClearingTakesEndedRowsAndLeavesTheRunningOne) {
+    dispatcher._queue_tracks({track(1), track(2), track(3)});
+    dispatcher.on_start_queue();
+    const std::string first = make_file(1);
+    engine.finish(1, first);
+    engine.set(2, std::string("FFmpeg error (1)"));
+    engine.set(3, 30);
+    dispatcher._refresh_download_status_table();
+    ASSERT_EQ(dispatcher.completed_row_ids(), (std::vector<long long>{1, 2}));
+    ASSERT_TRUE(dispatcher.has_failed_downloads());
+    const int state_changes_before = heard.state_changes;
+
+    // Track 3 is asked for as well, but it is still running.
+    EXPECT_EQ(dispatcher.clear_completed({1, 2, 3}), 2);
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(heard.row_ids, (std::vector<long long>{3}));
+    EXPECT_EQ(heard.counts.active, 1);
+    EXPECT_EQ(heard.counts.done, 0);
+    EXPECT_EQ(heard.counts.failed, 0);
+    EXPECT_FALSE(dispatcher.has_failed_downloads());
+    EXPECT_GT(heard.state_changes, state_changes_before);
+    EXPECT_FALSE(engine_holds(1));
+    EXPECT_FALSE(engine_holds(2));
+    EXPECT_TRUE(engine_holds(3));
+
+    // Only the row goes: the record and the file of track 1 stay.
+    EXPECT_EQ(history_entries(1), 1);
+    EXPECT_TRUE(std::ifstream(first).good());
+    EXPECT_EQ(history_entries(2), 0);
+
+    // The same ids again: nothing of them is ended any more.
+    EXPECT_EQ(dispatcher.clear_completed({1, 2, 3}), 0);
+}
+
+TEST_F(QueueDispatcherAlone, EmptyingTheWaitingListKeepsTheQueueRunning) {
+    std::vector<json> tracks;
+    for (long long id = 1; id <= 10; ++id) tracks.push_back(track(id));
+    dispatcher._queue_tracks(tracks);
+    dispatcher.on_start_queue();
+    for (long long id = 1; id <= 8; ++id) engine.set(id, 50);
+    dispatcher._refresh_download_status_table();
+    ASSERT_EQ(dispatcher.waiting_count(), 2);
+    const int state_changes_before = heard.state_changes;
+
+    dispatcher.empty_waiting();
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(dispatcher.waiting_count(), 0);
+    EXPECT_TRUE(dispatcher.started());
+    EXPECT_FALSE(dispatcher.paused());
+    EXPECT_GT(heard.state_changes, state_changes_before);
+    EXPECT_EQ(heard.row_ids, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A slot comes free and nothing is left to take it.
+    engine.finish(1, make_file(1));
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(engine.handed.size(), 8u);
+
+    // An emptied track may be queued again, and the started queue takes it.
+    EXPECT_EQ(dispatcher._queue_tracks({track(9)}), 1);
+    dispatcher._refresh_download_status_table();
+    ASSERT_EQ(engine.handed.size(), 9u);
+    EXPECT_EQ(engine.handed.back().first, 9);
+}
+
 }  // namespace
